The healer tests put one healer to work at a time, and none of them shows an archer regaining health. An archer only appears as the wounded unit that has to wait, so the suite would not notice if archers were ignored altogether. A patient that dies is covered, but one that leaves the scene in the middle of a job is not. Please cover a wounded archer when the foot soldiers are whole, a patient removed while it is being healed, and a level 3 tent whose three healers work on the same unit.

The present archer case builds its archer inline: it instantiates `archerTypes[0]`, sets `action` to 2, takes 5 points off and registers it with `AddArcher`. A foot soldier that is also 5 points down is then created, and the test is named for the order between the two. That order is worth checking, but it says nothing about what happens to the archer itself.

A concrete input shows the weakness. With the archer at `TentX() - 3` and the foot soldier at `TentX() + 3`, both 5 points down, a search that skipped archers entirely would still pick the foot soldier. The case therefore cannot tell "archers come second" from "archers never come". If I make the foot soldier whole and leave the archer 3 points down, the two behaviours separate: the healer must hold the archer as its `soldier`, and the archer must end at `maxHealth`.

The healer's header says that it restores `heal` points, 0.68 by default, every `healRate` seconds until the unit is whole, dead or gone. For 3 missing points, four ticks give 2.72 and the fifth tops the archer up. A tick can be lost when the unit is beyond a newly drawn reach, so I allow 30 seconds after the choice instead of counting ticks. The healthy foot soldier is checked at the end as well, because nothing should have changed its health.

Two cases now need an archer, so its setup belongs in a fixture helper next to the one for foot soldiers, and the existing ordering case should use it too. The helper does one thing differently: it plays a frame before it inflicts the wound. An archer's `OnStart` may well adjust its statistics, and I would have to check that class to rule it out. Wounding the archer after it has started makes the question irrelevant. For the ordering case this only means that the foot soldier and the healer come one frame later, and the 10.2 seconds are still counted from the healer's creation.

The second gap is the "gone" ending. A patient that dies still exists for a while, so the healer can read its health. A patient that is removed leaves only an empty handle behind, which is a different path through the job. The level controller documents `RemoveUnit` as the way out for a unit that dies, is replaced by its upgrade or is removed, so an upgrade in the middle of a heal is an ordinary event in play.

To reproduce it, I wait out the search, the walk and a few ticks, which is the same 10 + 4 + 3 seconds as in a normal job. I assert that the job is running and that the unit has already gained health. Then I take the unit off the registries with `RemoveUnit` and remove its object from the scene. Calling `RemoveUnit` first matters, because `Soldier::OnRemove` warns about a unit that is still listed.

After 3 seconds `soldier.Get()` must be null and `startAction` must be false. That delay covers a healer that notices at once as well as one that notices at its next tick, so the test does not depend on which of the two it is. I make no claim about the job-done voice here, since the header does not say whether a vanished patient earns one.

Ending the job is only half of what matters, because a healer could drop its flag and still never look for work again. The test therefore places another wounded unit on the same spot and waits up to 20 seconds for its health to rise. The search period is 10 seconds and the healer is already close by, so this leaves ample room for the walk and for lost ticks. The healer must then hold the new unit.

The third gap is several healers at once. The `Healer` helper calls `SetHealerHouse(1, false)`, which is a finished upgrade and adds a single healer. According to the tent's header, passing `startGame` as true brings back as many healers as the level says. A second helper that restores the tent and returns every healer found is simpler than three successive upgrades, and it gives the healers the same starting moment. It returns a `std::vector`, so I include `<vector>` directly.

For that case I want proof that the healers really add up, not just that three of them exist. With 30 missing points, 44 ticks restore 29.92, so 45 are needed. A lone healer at no more than one tick a second needs at least 44 seconds between its first tick and its last. The test first checks that all three hold the same unit shortly after their first look, then gives them 35 seconds to make it whole. One healer cannot manage that, while three should finish with time to spare even with a walk and some lost ticks. With fewer missing points the gap between one healer and three would be narrower, and unlucky reach draws could blur it.

The same case pins down the end of a shared job. One healer gives the last tick while the other two still have theirs pending, so a late tick could push `health` past `maxHealth`, or a healer could stay attached to a unit that no longer needs it. After 5 more seconds the unit must stand exactly at `maxHealth`, and `startAction` must be false for each healer.

I considered extending the existing cases instead, for example by letting the ordering test run on until the archer's turn comes. That would chain two searches, two walks and two jobs into a single long run, and a failure would not say which part broke. Separate cases keep each failure readable. They also need nothing new from the program, since they rely on public fields and on operations that the headers already declare.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "game/allies/HealerController.hpp"
 #include "game/allies/Soldier.hpp"
@@ -24,11 +25,28 @@
         gc.AddInfantry(&s);
         return s;
     }
+    // An archer from the range's template, standing guard at `x`, `missing` points down.
+    Soldier& Archer(float x, float missing) {
+        auto& gc = level.Level();
+        engine::GameObject& o = level.Scene().Instantiate(*gc.archerTypes[0], {x, 0.82f, 0});
+        Soldier& s = o.Get<Soldier>();
+        s.action = 2;
+        gc.AddArcher(&s);
+        level.Frames(1);  // wounded only once started, so that its start cannot touch the wound
+        s.health = s.maxHealth - missing;
+        return s;
+    }
     // A healer from the tent's first level; its first look for work comes 10 s later.
     HealerController& Healer() {
         level.Tent().SetHealerHouse(1, false);
         level.Frames(1);
         return *level.Scene().FindObjectOfType<HealerController>();
+    }
+    // The healers of a tent restored at `lvl`, one for each level; all look for work 10 s later.
+    std::vector<HealerController*> Healers(int lvl) {
+        level.Tent().SetHealerHouse(lvl, true);
+        level.Frames(1);
+        return level.Scene().FindObjectsOfType<HealerController>();
     }
     float TentX() { return level.X(level.Tent()); }
 
@@ -77,6 +95,26 @@
     EXPECT_NE(healer.randomNum, 0);
 }
 
+TEST_F(HealerTest, AUnitRemovedWhileHealedEndsTheJobAndTheNextWoundedIsServed) {
+    Soldier& unit = Unit(TentX() + 2, 10);
+    HealerController& healer = Healer();
+    level.Seconds(10 + 4 + 3);  // the search, the walk and a few ticks
+    ASSERT_TRUE(healer.startAction);
+    ASSERT_GT(unit.health, unit.maxHealth - 10);
+    // Off the registries and out of the scene, like a unit replaced by its upgrade.
+    ASSERT_TRUE(level.Level().RemoveUnit(&unit));
+    level.Scene().Remove(unit.Object());
+    level.Seconds(3);
+    EXPECT_EQ(healer.soldier.Get(), nullptr);
+    EXPECT_FALSE(healer.startAction);
+    // The healer is free again: its next look finds the next wounded unit.
+    Soldier& next = Unit(TentX() + 2, 10);
+    const float wounded = next.health;
+    for (int i = 0; i < 60 * 20 && next.health == wounded; ++i) level.Frames(1);
+    EXPECT_GT(next.health, wounded);
+    EXPECT_EQ(healer.soldier.Get(), &next);
+}
+
 TEST_F(HealerTest, WithNobodyWoundedItStaysIdleAndLooksAgainTenSecondsLater) {
     HealerController& healer = Healer();
     const float home = level.X(healer);
@@ -90,6 +128,20 @@
     EXPECT_TRUE(healer.startAction);
     EXPECT_TRUE(healer.gotoSoldier);
     EXPECT_EQ(healer.soldier.Get(), &unit);
+}
+
+TEST_F(HealerTest, ThreeHealersShareOneWoundedUnitAndStopWhenItIsWhole) {
+    Soldier& unit = Unit(TentX() + 2, 30);
+    const std::vector<HealerController*> healers = Healers(3);
+    ASSERT_EQ(healers.size(), 3u);
+    level.Seconds(10.5);
+    for (HealerController* h : healers) EXPECT_EQ(h->soldier.Get(), &unit);
+    // 30 points take 45 ticks of 0.68: at least 44 s for one healer alone.
+    for (int i = 0; i < 60 * 35 && unit.health < unit.maxHealth; ++i) level.Frames(1);
+    EXPECT_EQ(unit.health, unit.maxHealth);
+    level.Seconds(5);  // the ticks still pending find it whole
+    EXPECT_EQ(unit.health, unit.maxHealth);
+    for (HealerController* h : healers) EXPECT_FALSE(h->startAction);
 }
 
 TEST_F(HealerTest, AUnitOnTheMoveIsFollowedButHealedOnlyOnceItStands) {
@@ -108,13 +160,19 @@
     EXPECT_GT(unit.health, 32);
 }
 
+TEST_F(HealerTest, AWoundedArcherIsHealedWhenTheFootSoldiersAreWhole) {
+    Soldier& unit = Unit(TentX() + 1, 0);
+    Soldier& archer = Archer(TentX() - 3, 3);
+    HealerController& healer = Healer();
+    level.Seconds(10.2);
+    ASSERT_EQ(healer.soldier.Get(), &archer);
+    for (int i = 0; i < 60 * 30 && archer.health < archer.maxHealth; ++i) level.Frames(1);
+    EXPECT_EQ(archer.health, archer.maxHealth);
+    EXPECT_EQ(unit.health, unit.maxHealth);
+}
+
 TEST_F(HealerTest, AWoundedFootSoldierComesBeforeAWoundedArcher) {
-    auto& gc = level.Level();
-    engine::GameObject& a = level.Scene().Instantiate(*gc.archerTypes[0], {TentX() - 3, 0.82f, 0});
-    Soldier& archer = a.Get<Soldier>();
-    archer.action = 2;
-    archer.health = archer.maxHealth - 5;
-    gc.AddArcher(&archer);
+    Archer(TentX() - 3, 5);
     Soldier& unit = Unit(TentX() + 3, 5);
     HealerController& healer = Healer();
     level.Seconds(10.2);
